Merge treats each conflict copy as if it could not change once it has been found. A sync tool can rewrite a copy after Merge has read it, for instance while its password is being asked for, and Merge then deletes the new version, whose entries nobody has merged. A copy that is already gone is reported as merged, and the user is told to delete it. Merge should remove a copy only if it still holds what was read, and otherwise keep it and say why. For a copy that has disappeared, it should say so and write nothing if there was nothing to read.

The conflict copies belong to a sync tool, not to this program, so any of them can be replaced or removed while the program runs. mergeConflictCopy reads a copy once, into contents, and from then on works from those contents. At the end it goes back to the file by its path alone: it builds a QFile from copy and calls remove(). Nothing between the read and the removal asks whether the path still leads to the file that was read.

The time between the two can be long. StoreOpener::Open is given the platform and the window because it may have to ask for the copy's own master password, and that question stays open until the user answers. After that come the write to Data.txt and the read back. A sync tool that delivers a newer version of the copy in this time has its version deleted by file.remove().

The existing safeguards cannot catch this. keptBecause is filled when Data.txt cannot be read back, when entries are missing from it, or when lines of the copy did not load. These checks compare Data.txt with the entries that were read from the copy earlier. They say that the old contents are safe, which is true, and the code takes this as permission to delete whatever has the copy's name now.

Suppose a copy holds the entries Mail and Bank when it is read, and the sync tool replaces it with a version that holds Mail, Bank and Shop while the password question is open. Today Data.txt is found to hold Mail and Bank, keptBecause stays empty, the file is removed, and the message says that it has been removed. Shop is in neither file. With the new check the bytes differ from those read, so the copy stays, and the message ends with "is kept: It has changed since it was read. Merge it again to take in its new version."

The second weakness is a copy that has gone before Merge reads it. StoreFile::Read does not treat a missing file as an error: it returns contents without bytes, because for Data.txt a missing file is an ordinary first run. The test for an unreadable copy therefore does not stop it. The opener probably returns an empty store for such contents, since a missing file counts as a first run there too.

From there the messages go wrong. Take a copy named Data (conflicted copy 1).txt that another machine has already cleaned up. With an empty store nothing is added and nothing is kept twice, so the user reads that Data.txt already held every entry of it. Then file.remove() fails because there is no file, and the last line says that the copy could not be removed and asks the user to delete it. According to the comment at the top of the file, a merge also writes Data.txt with a backup, so here it does that for nothing. With the check in place, the whole paragraph for this copy is "Data (conflicted copy 1).txt is no longer there, so there is nothing of it to merge."

For that case I look at contents.value().fingerprint.exists right after the read. The fingerprint describes the file that the contents came from, so it answers for this very read. Calling QFile::exists before the read would leave a moment in which the file could still go. The function returns true here, as it does for an unreadable copy, because a vanished copy is no reason to leave the others waiting.

For the removal I use the same fingerprint. DiskFingerprint exists to notice a change by another writer, and a sync tool is named among its examples. Comparing only the size or the modification time would be weaker: a rewrite of the same size within one timestamp tick would pass unnoticed. Compare relies on the status only where the status is safe to rely on, and otherwise goes by size and then by the bytes. A copy that was merely touched, with the same bytes, is therefore still removed as it is today.

I take the status with FileStatus::Of first and pass it to Compare. This lets me tell a missing file from a changed one, which ChangedAt's single bool would not do, and the two need different messages. If the status cannot be taken, or the comparison fails, I do not know what the file holds, so it is kept and the system's reason is given in parentheses.

Reading the copy again and merging the new version automatically would be another way. I decide against it, because the new version may need a different password, may change again, and would need its own write and its own paragraph. Keeping the file is enough: mergeConflictCopies calls LookForConflictCopies afterwards, so a copy that is still there is found again and can be merged with another press of the button.

A copy can also disappear after it was read. Its contents are in hand by then, so merging them is still right; only the ending has to differ. If Data.txt holds everything, the message says that the copy is no longer there and that there is nothing to remove. If there was a reason to keep it, for example two lines that did not load, "is kept" would be false. That reason must not be dropped either, so the message says that the copy is gone though it should have been kept, followed by the reason.

The order of the reasons matters a little. A reason that comes from Data.txt or from skipped lines goes before the one about a changed copy, so the sentences for those cases stay as they are. The look at the copy itself comes last, directly before the removal, to keep the time between them short. A very small window remains, since looking at a file and removing it are two separate operations, but it no longer includes a password question or a write.

I put the look and the ending into two small functions in the anonymous namespace. The ending now has five outcomes, and as early returns they are easier to follow than as nested branches at the end of a long member function. Neither function needs anything from the window, so the class declaration stays as it is. The sentences for a removed copy, a kept copy and a failed removal keep their wording.

Tests should pin down both moments. A fake platform whose AskPassword rewrites the copy before it answers should leave the new version on the disk, with the old version's entries in Data.txt and the changed-copy sentence in the message. The same fake deleting the copy should give a message without "delete it yourself". Deleting the copy between the look and the merge should leave Data.txt's bytes unchanged and create no backup, and a second copy in the list should still be merged. An untouched copy, and one with only a new modification time, should still be removed.

@@ -3,14 +3,18 @@
  * line, and folds them in on request. LookForConflictCopies refreshes m_conflictCopies, the Merge
  * button and the notice. mergeConflictCopies hands each copy to mergeConflictCopy, collects one
  * paragraph per copy into a single message, then looks again. A copy is written into Data.txt with
- * a backup, and is removed only after Data.txt, read back, proves it holds the copy.
+ * a backup, and is removed only after Data.txt, read back, proves it holds the copy, and only
+ * while the copy is still the file that was read: a sync tool may replace or remove it at any
+ * time. A copy that is gone before it is read is noted, and nothing is written for it.
  */
 #include "ui/Main.h"
 
 #include "entries/Merge.h"
 #include "platform/FileLinks.h"
+#include "platform/FileStatus.h"
 #include "platform/PlatformServices.h"
 #include "store/ConflictCopies.h"
+#include "store/DiskFingerprint.h"
 #include "store/StoreFile.h"
 #include "ui/AppTitle.h"
 #include "ui/PlainText.h"
@@ -35,6 +39,59 @@
     for (const QString &path : paths)
         names << QFileInfo(path).fileName();
     return names;
+}
+
+// A copy as it is on the disk now, against the contents that were read from it.
+struct CopyNow {
+    // No file has the copy's name any more.
+    bool gone = false;
+    // Why the file must not be removed; empty while it still holds what was read.
+    QString keptBecause;
+};
+
+CopyNow lookAtCopyAgain(const QString &copy, const DiskFingerprint &asRead)
+{
+    CopyNow now;
+    const auto status = FileStatus::Of(copy);
+    if (status && !status.value().exists) {
+        now.gone = true;
+        return now;
+    }
+    // A copy that was only touched still holds what was read: where its status cannot vouch for
+    // it, its bytes decide.
+    const auto compared = status ? asRead.Compare(copy, status.value())
+                                 : Result<DiskFingerprint::Comparison>(status.error());
+    if (!compared)
+        now.keptBecause = QStringLiteral("It could not be compared with what was read from it (%1).")
+                                  .arg(compared.error().reason);
+    else if (compared.value().changed)
+        now.keptBecause = QStringLiteral("It has changed since it was read. Merge it again to take "
+                                         "in its new version.");
+    return now;
+}
+
+// Removes a merged copy unless there is a reason to keep it, and returns the line that tells what
+// became of it. keptBecause is the reason found so far, empty for none; it goes before any reason
+// that the copy itself gives.
+QString settleCopy(const QString &copy, const DiskFingerprint &asRead, const QString &keptBecause)
+{
+    const QString name = QFileInfo(copy).fileName();
+    const CopyNow now = lookAtCopyAgain(copy, asRead);
+    // Someone else removed it: it is neither kept nor left for the user to delete.
+    if (now.gone)
+        return keptBecause.isEmpty()
+                ? QStringLiteral("%1 is no longer there, so there is nothing to remove.").arg(name)
+                : QStringLiteral("%1 is no longer there, though it should have been kept: %2")
+                          .arg(name, keptBecause);
+    const QString reason = keptBecause.isEmpty() ? now.keptBecause : keptBecause;
+    if (!reason.isEmpty())
+        return QStringLiteral("%1 is kept: %2").arg(name, reason);
+    // A failed removal is reported with Qt's error text.
+    QFile file(copy);
+    if (file.remove())
+        return QStringLiteral("%1 has been removed.").arg(name);
+    return QStringLiteral("%1 could not be removed (%2); delete it yourself.")
+            .arg(name, file.errorString());
 }
 
 } // namespace
@@ -91,7 +148,8 @@
     if (!summary.isEmpty())
         m_platform.Ask(summary.join(QStringLiteral("\n\n")),
                        PlatformServices::MB_OK | PlatformServices::MB_ICONINFORMATION, AppTitle);
-    // Looks again so removed copies drop out of the notice and Merge hides when none are left.
+    // Looks again so copies that are gone, whoever removed them, drop out of the notice and Merge
+    // hides when none are left; one that changed during the merge stays, to be merged again.
     LookForConflictCopies();
 }
 
@@ -103,6 +161,13 @@
     if (!contents) {
         summary << QStringLiteral("%1 cannot be read, so it is kept: %2")
                            .arg(name, contents.error().reason);
+        return true;
+    }
+    // A missing file reads as contents without bytes, as on a first run. For a copy it means that
+    // it went away after it was found: there is nothing to merge, so nothing is written.
+    if (!contents.value().fingerprint.exists) {
+        summary << QStringLiteral("%1 is no longer there, so there is nothing of it to merge.")
+                           .arg(name);
         return true;
     }
     // The opener gets the platform and this window to deal with the user itself; if it yields
@@ -140,7 +205,8 @@
         told += QStringLiteral("\nData.txt already held every entry of it.");
 
     // The copy goes only when Data.txt, read back, holds every entry of it
-    // and every line of it loaded.
+    // and every line of it loaded, and when it is still the file that was
+    // read: it may have been replaced while a question was open.
     const auto back = StoreFile::Read(m_state.EncryptedDataFile());
     // Wrapping a failed read's error in the same Result type lets one test cover a failed read, an
     // empty open and success.
@@ -161,18 +227,9 @@
         keptBecause = QStringLiteral("%1 of its lines could not be loaded, and only the copy "
                                      "holds them.")
                               .arg(opened->store.skipped.size());
-    // Only with no reason to keep it is the copy deleted; a failed removal is reported with Qt's
-    // error text.
-    if (keptBecause.isEmpty()) {
-        QFile file(copy);
-        if (file.remove())
-            told += QStringLiteral("\n%1 has been removed.").arg(name);
-        else
-            told += QStringLiteral("\n%1 could not be removed (%2); delete it yourself.")
-                            .arg(name, file.errorString());
-    } else {
-        told += QStringLiteral("\n%1 is kept: %2").arg(name, keptBecause);
-    }
+    // The copy itself is looked at last, so that little time passes between that look and its
+    // removal.
+    told += QStringLiteral("\n") + settleCopy(copy, contents.value().fingerprint, keptBecause);
     summary << told;
     // True even when the copy was kept, so the loop moves on.
     return true;
